Reading a stored message back should reject bad JSON cleanly. Today MessageFromJson returns false for some input that is no message. But if a member such as the event, the time, the repeat flag or one of the alarm's texts has a JSON type that cannot be converted, a jsoncpp exception escapes instead. One damaged file should be turned down like any other non-message, without interrupting the code that reads it. A failed read should also leave the caller's message as it was, not half overwritten. Whatever reads successfully today must give the same result.

MessageFromJson has a bool result, and its callers treat that result as the whole answer. The queue calls it on each file that it parses and has a branch for false, and the rules call it on a stored alarm and skip the entry on false. Neither call suggests that an exception is an expected outcome, so a value that is no message should come back as false.

The present code keeps that promise only partly. The level is checked with isInt and the data id with isUInt before they are converted, but the event, the repeat flag, the time and the alarm's remaining members go straight to asString or asBool. In jsoncpp those two functions convert what they can and throw Json::LogicError for the rest. asString throws on an array or an object, and asBool throws on those and also on a string. The comment in AlarmFromJson covers a missing key, which does read as an empty string or false, but it does not consider a key that is present with an unusable type.

Take a stored message that is in order except that its repeat member is the string "yes". Under the present lines the event word passes, channel, event and level are assigned, and then value["repeat"].asBool() throws. The caller gets no result at all, and its message already holds three new fields. Under the new lines ReadFlag finds that a string is not convertible to a boolean, MessageFromJson returns false, and the caller's message is unchanged.

A second example is an alarm whose dataId is 7 and whose bus is an array holding one string. Today AlarmFromJson sets data_id to 7, reads unitName, and then throws at the bus. With the change, ReadText returns false for the bus, the chain in AlarmFromJson stops there, and MessageFromJson passes the false on. An event member that is an object behaves the same way: it throws now, before the comparison with "raised" and "cleared" is reached, and becomes a plain rejection.

The simplest alternative is a try block around the whole body that turns Json::Exception into false. I decide against it because it would hide which conversions can fail, and because jsoncpp can be built without exceptions, in which case such an error ends the process. The function already tests types before it converts, so doing the same for the remaining members fits it better.

The other alternative is to demand isString and isBool everywhere. That is stricter than today: a missing time or group is accepted now and reads as empty, and a number in a text member is converted to its digits. Files may already be stored that depend on the tolerance for missing keys, and nothing in this problem calls for narrowing it. isConvertibleTo draws the line where asString and asBool themselves draw it. Null, which is also what a missing key yields, numbers and booleans still pass for text, and null, numbers and booleans still pass for a flag. So a value that converts today gives the same result, and only the throwing cases turn into false.

I put the check and the conversion together in two small helpers, ReadText and ReadFlag. Each looks the member up once, returns false if it is not convertible, and otherwise stores the converted value. With a bool result they can be joined with &&, so AlarmFromJson becomes its data id check followed by one return expression. Both helpers need the value to be a JSON object, since looking up a key in an array is itself an error in jsoncpp. AlarmFromJson checks isObject first, and MessageFromJson has to have done so before it reads the event, which its guard on the level, itself a lookup by key, already depends on.

The half-filled message is the second part of the same weakness. The present comment admits that the alarm is read last, so that on false the other fields may already be filled, and it makes avoiding the message the caller's duty. For instance, an alarm without a dataId returns false today after channel, level, time and key have been overwritten. The rules read back into the same carrier from which they have just built the JSON, so a rejected entry can leave its values behind in an object that the caller already had in use.

I therefore read into a local NotifyMessage and move it into the caller's object once every check has passed. On success this makes no difference, because all seven members of NotifyMessage are assigned from the JSON in either case, and no old value could survive before. The move needs the utility header. The old warning to callers becomes false and goes, replaced by a comment that says why the local exists.

With the local in place, the order of the checks no longer matters to the caller. I can test the event, the flag, the time and the alarm in one condition and leave the assignments that cannot fail for the end. The comparison with the two event words stays as it is, so a missing event still reads as an empty string and is still rejected there.

Nothing changes in what is written. The key names in the stored form are the same, so files already queued remain readable. What a caller does notice is false where an exception used to escape, and an untouched message after false. If some code further out catches the jsoncpp exception today, it probably just stops being reached for these inputs, but that is worth checking.

A test should start from MessageJson of a valid message and spoil one member at a time: repeat as a string, time as an object, event as an array, and the alarm's bus as an array and its communication as a string. Each should return false without throwing, and MessageJson of a previously filled target should be equal before and after the call. The same comparison should cover an alarm without dataId. On the accepting side, removing time, repeat and the alarm's group should still succeed and give empty strings and false, and a full round trip should still compare equal.

@@ -4,8 +4,13 @@
  * the mails. MessageJson and MessageFromJson are a pair for the queue's files, and the rules
  * borrow them to store an alarm in their state. The disk form and the webhook body use different
  * key names, so a change to one does not carry over to the other.
+ *
+ * A file on disk can hold anything. MessageFromJson answers false for JSON that is no message, a
+ * member of an unusable type included, and leaves the caller's message as it was then.
  */
 #include "host/notify/notify_message.h"
+
+#include <utility>
 
 namespace smd {
 
@@ -16,6 +21,25 @@
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
   return Json::writeString(builder, value);
+}
+
+// Reads a text member of a JSON object. A missing key or null gives an empty string, a number or
+// a boolean its text. For an array or an object, where asString would throw, the result is false
+// and `text` keeps its value.
+bool ReadText(const Json::Value& object, const char* key, std::string& text) {
+  const Json::Value& member = object[key];
+  if (!member.isConvertibleTo(Json::stringValue)) return false;
+  text = member.asString();
+  return true;
+}
+
+// The same for a flag. A missing key or null reads as a flag that is not set. The result is false
+// for a string, an array or an object, where asBool would throw.
+bool ReadFlag(const Json::Value& object, const char* key, bool& flag) {
+  const Json::Value& member = object[key];
+  if (!member.isConvertibleTo(Json::booleanValue)) return false;
+  flag = member.asBool();
+  return true;
 }
 
 // AlarmFromJson reads the same keys. Renaming one here alone would make it come back empty from
@@ -36,18 +60,15 @@
 
 bool AlarmFromJson(const Json::Value& value, AlarmFacts& alarm) {
   // The data id is the one member that must be there: isUInt turns down a missing, negative or too
-  // large number. For the others a missing key reads as an empty string or false.
+  // large number. The others may be missing and then read as an empty string or false, but one that
+  // is there with an unusable type turns the alarm down.
   if (!value.isObject() || !value["dataId"].isUInt()) return false;
   alarm.data_id = value["dataId"].asUInt();
-  alarm.unit_name = value["unitName"].asString();
-  alarm.bus = value["bus"].asString();
-  alarm.point = value["point"].asString();
-  alarm.own = value["own"].asString();
-  alarm.label = value["label"].asString();
-  alarm.group = value["group"].asString();
-  alarm.since = value["since"].asString();
-  alarm.communication = value["communication"].asBool();
-  return true;
+  return ReadText(value, "unitName", alarm.unit_name) && ReadText(value, "bus", alarm.bus) &&
+         ReadText(value, "point", alarm.point) && ReadText(value, "own", alarm.own) &&
+         ReadText(value, "label", alarm.label) && ReadText(value, "group", alarm.group) &&
+         ReadText(value, "since", alarm.since) &&
+         ReadFlag(value, "communication", alarm.communication);
 }
 
 }  // namespace
@@ -138,19 +159,23 @@
       !value["level"].isInt()) {
     return false;
   }
-  const std::string event = value["event"].asString();
+  // Filled here and handed over only when everything has been read, so that on false the caller's
+  // message is not left with some fields from this value and some from before.
+  NotifyMessage parsed;
+  std::string event;
+  if (!ReadText(value, "event", event) || !ReadFlag(value, "repeat", parsed.repeat) ||
+      !ReadText(value, "time", parsed.time) || !AlarmFromJson(value["alarm"], parsed.alarm)) {
+    return false;
+  }
   // Any other word is rejected here; the choice below would otherwise take it for a clear.
   if (event != "raised" && event != "cleared") return false;
-  message.channel = value["channel"].asString();
-  message.event =
+  parsed.event =
       event == "raised" ? NotifyMessage::Event::kRaised : NotifyMessage::Event::kCleared;
-  message.level = value["level"].asInt();
-  message.repeat = value["repeat"].asBool();
-  message.time = value["time"].asString();
-  message.key = value["key"].asString();
-  // The alarm is read last, so on false the other fields may already be filled: callers must not
-  // use the message then.
-  return AlarmFromJson(value["alarm"], message.alarm);
+  parsed.channel = value["channel"].asString();
+  parsed.level = value["level"].asInt();
+  parsed.key = value["key"].asString();
+  message = std::move(parsed);
+  return true;
 }
 
 }  // namespace smd
